The tests of the estimation sample loop never let a Break arrive while the loop is running, because their pump only counts its calls. In real use a Break usually comes that way. Please cover, for each poll policy, a Break raised by the pump partway through: which observations are still visited, what code comes back, and that the policy without polls runs to the end.

The local counting_pump does two things: it increments pumps and sets brk_pollcount back to 0. It never touches break_rc, and SetUp sets break_rc to 0, so no poll in these tests can turn a running loop into an interrupted one. A Break can only be present if a test sets break_rc itself before the call. That leaves out the path that matters in practice, where est_forsample has already handled some observations, a poll runs the pump, and the pump makes the Break pending. The loop must then return before it calls the body again.

The estimation fixture already has the pump I need. est_pollbreak::counting_pump counts and resets in the same way, and it also sets break_rc to 1 once pumps reaches a nonzero break_at. I could add a second break_at to the local pump, but that would duplicate the fixture's helper. Using-declarations for pumps, break_at and counting_pump keep the existing names working here, and with break_at at 0 the fixture's pump behaves exactly as the local one does. Because break_at is shared by every test that includes the fixture, SetUp has to clear it. The new test also clears it after each run, so it leaves no armed pump behind.

The expected values follow from the order of poll, sample check and body in est_forsample. With pollrate 1 and the codes 1, 0, 2, 0, 3, 0, the range policy polls at every observation. A Break at the fourth pump therefore comes at observation 4, which is outside the sample, after the body has seen 1 and 3. The sample policy polls only at observations 1, 3 and 5, so a Break at its third pump stops the loop before the body sees 5, and again 1 and 3 are seen. Under the present pump, both loops would return 0 and visit 1, 3 and 5.

The inner policy needs more care, because its limit is ten times pollrate and three sample observations cannot reach 10 from a zero counter. I start brk_pollcount at 8 for that case. The step at observation 1 makes it 9 and the body runs; the step at observation 3 makes it 10, the pump runs and raises the Break, and only observation 1 has been seen. This also pins down that inner steps are counted and do pump when the limit is reached. The policy without polls gets the same starting count and an armed pump, yet it must return 0, visit all three observations and never pump.

Each case checks the return code, the observations seen and the number of pumps. In the range case the pump count shows that the loop ends at the very poll that raised the Break, since one more poll would add another call. break_rc, pumps and brk_pollcount are set afresh for each case, because a Break left pending by one case would stop the next one at its first poll.

@@ -9,12 +9,10 @@
 
 namespace {
 
-int pumps = 0;
-void counting_pump()
-{
-    ++pumps;
-    brk_pollcount = 0;
-}
+// The fixture's pump: counts its calls, raises a Break at call break_at.
+using est_pollbreak::break_at;
+using est_pollbreak::counting_pump;
+using est_pollbreak::pumps;
 
 class ForSampleTest : public EstTest {
 protected:
@@ -31,6 +29,7 @@
         const int codes[6] = {1, 0, 2, 0, 3, 0};
         for (int i = 1; i <= 6; ++i)
             ds_putlong(code_, i, codes[i - 1]);
+        break_at = 0;
         pumps = 0;
         brk_pollcount = 0;
         break_rc = 0;
@@ -109,4 +108,33 @@
     }
 }
 
+TEST_F(ForSampleTest, ABreakRaisedByAPollEndsTheLoopThere)
+{
+    struct Case {
+        const char* what;
+        int (*run)(int, std::vector<int>&, int);
+        int count;     // poll steps already counted when the loop starts
+        int break_at;  // the pump call that raises the Break
+        int rc;
+        std::vector<int> seen;
+        int pumps;
+    } cases[] = {
+        {"range, outside the sample", visit<est_poll::range>, 0, 4, 1, {1, 3}, 4},
+        {"sample", visit<est_poll::sample>, 0, 3, 1, {1, 3}, 3},
+        {"inner, the tenth step", visit<est_poll::sample_inner>, 8, 1, 1, {1}, 1},
+        {"none", visit<est_poll::none>, 8, 1, 0, {1, 3, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        break_rc = 0;
+        pumps = 0;
+        brk_pollcount = c.count;
+        break_at = c.break_at;
+        std::vector<int> seen;
+        EXPECT_EQ(c.run(code_, seen, 0), c.rc) << c.what;
+        break_at = 0;
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(pumps, c.pumps) << c.what;
+    }
+}
+
 }  // namespace
